When `CheckCommand` finds errors, it ends without a closing line on standard output, although a usable configuration gets one. It also does not say when faulty settings have kept it from looking at the SNMP profiles and the server, so an administrator who mends the listed errors may be surprised by new ones in the next run.

A failed check should close with a line saying that the configuration cannot be used, with the number of errors and any warnings, and saying if the profiles and the server are still unchecked. Exit codes, the closing lines for usable configurations and the results of `CheckConfiguration` stay as they are.

`CheckCommand` prints errors, warnings and unchecked lines through `log::PrintLines`, and then, if there is any error, returns 1 before it reaches `std::puts`. Only a usable configuration therefore gets a closing line on standard output. A failed check ends with whatever line happened to come last, which may well be a warning or an unchecked line and not an error.

The second gap matters more. `CheckConfiguration` reads the settings first and looks at the SNMP profiles and the server only if `result.errors` is still empty at that point. That order is right, because without readable settings both would be judged by defaults. But the result does not say that these two parts were skipped. Somebody who sees two errors can reasonably believe that there are exactly two things to mend, although a faulty profile may show up only in the next run.

So the closing line needs one fact that the three groups of lines do not carry, namely whether the check got past the settings. It cannot be derived from `errors` afterwards: an error from the settings and an error from a profile are both plain strings in the same vector. Guessing from the text would be fragile, so the fact has to be recorded where the decision is made.

The obvious place for it would be a new member of `CheckResult`, but that type is declared in the header and belongs to the callers of `CheckConfiguration`, and I want this to stay within the implementation. Another possibility is to push a remark into `errors` or `unchecked`. That would change what `CheckConfiguration` returns, and the tests that call it probably compare those vectors. A remark in `unchecked` would also be wrong in meaning, since the header reserves that group for what only the service can look at.

I therefore put the work into a local function, `Inspect`, which returns an `Inspection`: the `CheckResult` together with the flag `has_seen_all`. `CheckConfiguration` becomes a thin wrapper that hands out the `result` member, so its signature and its three vectors are as before. `CheckCommand` calls `Inspect` directly and has the flag at hand. Inside `Inspect`, `result` is a reference to the member, so the calls of `Look` and the loop over `review.files` need no new wording.

The flag is set from `result.errors.empty()` right after the settings have been read, and the same flag then guards the block with the profiles and the server. Using one value for both purposes means that the closing line cannot disagree with what was really done. An error that arises later, in a profile or in the server, leaves `has_seen_all` true, because by then both looks are taken: each has its own `Look`, so one failing does not prevent the other.

The wording goes into `ClosingLine`, which covers the usable and the unusable case. The two existing sentences move there unchanged. For a failure it gives the number of errors, then the number of warnings if there are any, and finally the remark about the skipped parts if it applies. A small helper, `Counted`, takes care of "1 error" against "2 errors". The number of errors is the number of entries in `errors`, which are the lines that `Look` splits a message into. `SettingsError` and `snmp::ProfileError` promise one line for each thing that is wrong, so for them the count is what an administrator expects.

Take settings with two faulty keys, and no file that the service cannot read. Today standard error gets the two error lines, standard output gets nothing and the exit code is 1. With the new lines the error lines and the exit code are the same, and standard output gets "the configuration cannot be used: 2 errors; the SNMP profiles and the server are checked once the settings have no errors". The reader knows at once that another run is needed.

Now take settings that are fine, with one profile error of a single line and one file that the service's user cannot read. Today that gives an error line, a line beginning with "warning: " and exit code 1, again with an empty standard output. The new closing line is "the configuration cannot be used: 1 error, 1 warning", without the remark, since the server has been looked at as well. If the profile were right, the result would be "the configuration can be used" and 0, exactly as now, with the warning still on standard error.

The closing line goes to standard output because its counterpart for success already does, and the header describes standard output as a place where findings are printed. A script that reads only the exit code, which `main` passes on, notices nothing. A script that takes any text on standard output as success would be misled, but the exit code is the documented signal. Unchecked lines are not counted in a failure: they are neither faults nor something to mend, and they are printed anyway. The comment at the top of the file has to mention the closing line, too.

A test should pin down the closing line of `CheckCommand` for a failure in the settings, with the remark, and for a failure in a profile or the server, without it. It should cover one error and several, with and without a warning, and check that the exit code is 1 each time. Both sentences for usable configurations should be compared in full with exit code 0. For `CheckConfiguration`, the existing expectations are the right guard, since its vectors must not gain any entry.

@@ -2,14 +2,17 @@
  * Reads the configuration as a start would, with the settings, the SNMP profiles they choose and
  * the server's TLS files, but starts nothing. Whatever throws becomes error lines, files that this
  * process can read but the service's user cannot become warnings, and what the settings reader
- * could not check here is passed on as it was given. `CheckCommand` prints the three groups and
- * turns them into an exit code.
+ * could not check here is passed on as it was given. `CheckCommand` prints the three groups, sums
+ * them up in a closing line, which also tells when faulty settings kept it from looking further,
+ * and turns them into an exit code.
  */
 #include "probe/app/check_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "probe/app/needed_profiles.h"
 #include "probe/app/service_reader.h"
@@ -24,6 +27,12 @@
 
 namespace probe {
 namespace {
+
+/// What a check has found, and how far it got.
+struct Inspection {
+  CheckResult result;
+  bool has_seen_all = false;  ///< Whether profiles and server were looked at, and not the settings alone.
+};
 
 /// Calls `look`; what it throws is an error, in one line or several.
 void Look(CheckResult& result, const std::function<void()>& look) {
@@ -60,17 +69,39 @@
          "\"${CREDENTIALS_DIRECTORY}/vexora_NAME\"";
 }
 
-}  // namespace
+/// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
-CheckResult CheckConfiguration(const CommandLine& command_line,
-                               const std::function<bool(const std::string& path)>& can_service_read) {
-  CheckResult result;
+/// The line that sums a check up, without a line end.
+std::string ClosingLine(const Inspection& inspection) {
+  const CheckResult& result = inspection.result;
+  if (result.errors.empty()) {
+    return result.unchecked.empty() ? "the configuration can be used"
+                                    : "the configuration can be used, as far as it can be checked here";
+  }
+  std::string line = "the configuration cannot be used: " + Counted(result.errors.size(), "error");
+  if (!result.warnings.empty()) line += ", " + Counted(result.warnings.size(), "warning");
+  // Without this, the errors of the settings would look like all that there are.
+  if (!inspection.has_seen_all) {
+    line += "; the SNMP profiles and the server are checked once the settings have no errors";
+  }
+  return line;
+}
+
+/// Does the work of `CheckConfiguration`, and also tells how far it got.
+Inspection Inspect(const CommandLine& command_line,
+                   const std::function<bool(const std::string& path)>& can_service_read) {
+  Inspection inspection;
+  CheckResult& result = inspection.result;
   Settings settings;
   SettingsReview review;
   Look(result, [&] { settings = SettingsFor(command_line, kSystemConfiguration, &review); });
   // Profiles and server are looked at only once the settings could be read, since otherwise they
   // would be defaults; each has its own `Look`, so a faulty profile does not hide a faulty server.
-  if (result.errors.empty()) {
+  inspection.has_seen_all = result.errors.empty();
+  if (inspection.has_seen_all) {
     Look(result, [&] {
       const auto catalogue = ProfilesFor(settings.snmp);
       for (const snmp::Profile& profile : catalogue->profiles()) {
@@ -86,19 +117,25 @@
   for (const UsedFile& file : review.files) {
     if (!can_service_read(file.path)) result.warnings.push_back(Warning(file));
   }
-  return result;
+  return inspection;
+}
+
+}  // namespace
+
+CheckResult CheckConfiguration(const CommandLine& command_line,
+                               const std::function<bool(const std::string& path)>& can_service_read) {
+  return Inspect(command_line, can_service_read).result;
 }
 
 int CheckCommand(const CommandLine& command_line) {
-  const CheckResult result = CheckConfiguration(command_line, CanServiceRead);
+  const Inspection inspection = Inspect(command_line, CanServiceRead);
+  const CheckResult& result = inspection.result;
   for (const std::string& line : result.errors) log::PrintLines(log::Level::kError, line);
   for (const std::string& line : result.warnings) log::PrintLines(log::Level::kWarning, "warning: " + line);
   for (const std::string& line : result.unchecked) log::PrintLines(log::Level::kInfo, line);
+  std::puts(ClosingLine(inspection).c_str());
   // Warnings and unchecked lines never change the exit code.
-  if (!result.errors.empty()) return 1;
-  std::puts(result.unchecked.empty() ? "the configuration can be used"
-                                     : "the configuration can be used, as far as it can be checked here");
-  return 0;
+  return result.errors.empty() ? 0 : 1;
 }
 
 }  // namespace probe
